The sql-tool tests run a lookup with `--index CLIENTES=`, an empty list, but no lookup runs with an index file that the option names. If the tool ignored a named file, or opened the folder's other index files beside it, the tests would still pass. Please cover `--index` with a named file: the table should use that file in place of the ones found in the folder, and the name should work in lower case and with its extension. The option should also be shown to hold for statements read from standard input. The existing checks must stay.

The present lookup test recreates CLIENTES with one index file, SICODCLI, on CODIGO_CLI, and then removes the key of record 2 from that tag. This makes the access path observable. A lookup of code 2 that seeks through the damaged tag prints only the header, while a scan of the records prints BIA. The test compares the default run with `--index CLIENTES=`, where the list is empty.

That leaves the main use of the option without a check, namely naming a file. If the tool treated `CLIENTES=SICODCLI` like an empty list, the present checks would not notice, because the only value the lookup gets is the empty one. They also could not tell whether a named file replaces the folder's own files or is opened in addition to them, since the folder holds just one index file.

The damaged tag already solves the hard part, which is to see from the outside which file a lookup used. What is missing is a second, sound index file that is of no help to the same lookup. I add SINOMCLI on NOME_CLI. When it is the only file opened, no tag covers CODIGO_CLI, so the lookup has to scan and it finds BIA. If SICODCLI were still opened behind the option's back, the lookup would lose the record.

Three tests need this table, so I move its construction out of the test body into the fixture as `MakeClientesWithStaleIndex`, and put the lookup beside it as `LookUpRecord2`, which takes any extra options. Copying the block into each test would be shorter to write now, but the `CdxFile` handling is delicate: the key must be padded to 6 characters, and the handle must be closed before the tool opens the same file. I prefer to keep that in one place. In the helper the end of the function closes the handle, so the inner block is no longer needed.

I do not put the second index into `SetUp`. Most tests there want a plain CLIENTES table with LIMITE and the quoting rows, and a tag that lacks a record would be a trap for any later test that filters by code. An explicit call at the top of a test says that the table is deliberately damaged.

With the new table the values are these. `--index CLIENTES=SICODCLI` should print `NOME_CLI\r\n` and nothing more, because record 2 is absent from that tag. `--index CLIENTES=SINOMCLI` should print `NOME_CLI\r\nBIA\r\n`. Under the present lines neither value is ever passed; only the run without the option and the one with `CLIENTES=` are checked, and these give the header alone and BIA respectively. Both of those expectations stay as they are.

For the spelling of the value I rely on the contract of `SetIndexFiles` in the connection: index files are names in the directory, without regard to case and with an optional extension, and they are kept by the upper-case table name. The tool probably hands the two halves of the argument straight to it. So I check `clientes=sicodcli` and `CLIENTES=SICODCLI.CDX` beside the plain form, and all three must miss record 2. A spelling that was not resolved would most likely end in a scan and print BIA, so the check can really fail.

I leave two forms alone. One is several files in a single value, because the separator is a matter of the tool's own parser and I would have to confirm it first. The other is a name that matches no file. The connection skips absent files, but the tool might check names itself, so an exact expectation there would rest on a guess.

Standard input is a separate path through the tool, so it gets its own test. Two statements look up code 2 with only SINOMCLI named, and each gives its column a different alias, PRIMEIRO and SEGUNDO. That way each result can be found on its own in the combined output. I search for `PRIMEIRO\r\nBIA\r\n` and `SEGUNDO\r\nBIA\r\n` instead of comparing the whole text, because what the tool prints between two results is not the subject here. The status must be 0, as neither statement fails.

The existing lookup test now runs with two index files in the folder instead of one. Its meaning does not change: SICODCLI is still found without the option and is still the only tag on CODIGO_CLI, so the default lookup prints the header alone. The opening comment of the file also needs a sentence about the damaged table, since it describes only the CLIENTES that `SetUp` builds. No new include is needed, because the helper uses the same `sqltest` and `xbase` calls as the test body does today.

@@ -4,7 +4,8 @@
  * and stderr text and the exit status. SetUp builds a CLIENTES table whose rows cover CSV quoting
  * (comma, quote, newline), a blank numeric field and a Windows-1252 byte that the tool must print
  * as UTF-8. Tool writes any standard input to a temporary file and redirects it, so the stdin
- * tests can feed several statements in one run.
+ * tests can feed several statements in one run. The index tests replace CLIENTES by a table with
+ * two index files, one of which lacks a record, so the output shows which file a lookup used.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +67,24 @@
   }
   // Each test gets its own directory, so removing it whole leaves nothing behind.
   void TearDown() override { fs::remove_all(dir_); }
+  // Recreates CLIENTES with two index files, SICODCLI on CODIGO_CLI and SINOMCLI on NOME_CLI, and
+  // takes record 2 out of SICODCLI's tag. SINOMCLI stays sound.
+  void MakeClientesWithStaleIndex() {
+    fs::remove(dir_ / "CLIENTES.DBF");
+    const std::vector<sqltest::Field> fields{{"CODIGO_CLI", 'C', 6}, {"NOME_CLI", 'C', 20}};
+    sqltest::MakeTable(dir_, "CLIENTES", fields, {{{"1", "ANA"}}, {{"2", "BIA"}}, {{"3", "CAIO"}}},
+                       {{"SICODCLI", "CODIGO_CLI"}, {"SINOMCLI", "NOME_CLI"}});
+    // The file is closed on return, before the tool opens it.
+    auto cdx = xbase::CdxFile::Open((dir_ / "SICODCLI.CDX").string(), true);
+    cdx->Begin();
+    // The key is padded to the field's 6 characters, as stored in the tag.
+    cdx->Remove(0, "2     ", 2);
+    cdx->Commit();
+  }
+  // Looks up the record that SICODCLI lacks: a seek through it finds nothing, a scan finds BIA.
+  ToolRun LookUpRecord2(const std::string& options = "") {
+    return Tool(dir_.string() + " \"SELECT NOME_CLI FROM CLIENTES WHERE CODIGO_CLI = '2'\" --csv" + options);
+  }
   fs::path dir_;
 };
 
@@ -104,6 +123,18 @@
   EXPECT_NE(r.out.find("n\r\n4\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("no such table: NADA"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("m\r\n2\r\n"), std::string::npos) << r.out;
+}
+
+// --index holds for the statements of standard input too. Only SINOMCLI is named, so neither
+// lookup goes through SICODCLI, which lacks record 2, and both find BIA.
+TEST_F(SqlToolTest, IndexOptionHoldsForStandardInput) {
+  MakeClientesWithStaleIndex();
+  const ToolRun r = Tool(dir_.string() + " --csv --index CLIENTES=SINOMCLI",
+                         "SELECT NOME_CLI AS PRIMEIRO FROM CLIENTES WHERE CODIGO_CLI = '2'\n"
+                         "SELECT NOME_CLI AS SEGUNDO FROM CLIENTES WHERE CODIGO_CLI = '2'\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("PRIMEIRO\r\nBIA\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("SEGUNDO\r\nBIA\r\n"), std::string::npos) << r.out;
 }
 
 // Usage errors exit with 2. A statement refused by the connection and a missing directory are
@@ -140,29 +171,31 @@
 // themselves, so a lookup seeks. Seen through a tag that lacks record 2: the
 // lookup through it finds nothing, where a scan (no index files) finds it.
 TEST_F(SqlToolTest, OpensTheTablesOwnIndexFilesAndSeeks) {
-  // The table is recreated so that MakeTable also builds the SICODCLI index on CODIGO_CLI.
-  fs::remove(dir_ / "CLIENTES.DBF");
-  const std::vector<sqltest::Field> fields{{"CODIGO_CLI", 'C', 6}, {"NOME_CLI", 'C', 20}};
-  sqltest::MakeTable(dir_, "CLIENTES", fields, {{{"1", "ANA"}}, {{"2", "BIA"}}, {{"3", "CAIO"}}},
-                     {{"SICODCLI", "CODIGO_CLI"}});
-  {
-    // The block ends the CdxFile's lifetime before the tool opens the same file.
-    auto cdx = xbase::CdxFile::Open((dir_ / "SICODCLI.CDX").string(), true);
-    cdx->Begin();
-    // The key is padded to the field's 6 characters, as stored in the tag.
-    cdx->Remove(0, "2     ", 2);
-    cdx->Commit();
-  }
-  const std::string lookup = " \"SELECT NOME_CLI FROM CLIENTES WHERE CODIGO_CLI = '2'\" --csv";
-  const ToolRun seek = Tool(dir_.string() + lookup);
+  MakeClientesWithStaleIndex();
+  const ToolRun seek = LookUpRecord2();
   EXPECT_EQ(seek.status, 0) << seek.out;
   // With the folder's index found, the lookup seeks through the tag that lost record 2. It gets
   // only the header, and the status is still 0.
   EXPECT_EQ(seek.out, "NOME_CLI\r\n");
   // CLIENTES= gives an empty index list, so the table opens no index files and the WHERE scans the
   // records, finding BIA.
-  const ToolRun scan = Tool(dir_.string() + lookup + " --index CLIENTES=");
+  const ToolRun scan = LookUpRecord2(" --index CLIENTES=");
   EXPECT_EQ(scan.out, "NOME_CLI\r\nBIA\r\n");
 }
 
+// The file that --index names is opened in place of the folder's own, without regard to case and
+// with or without its extension. SICODCLI misses record 2. With SINOMCLI alone no tag is on
+// CODIGO_CLI, so the lookup scans and finds BIA.
+TEST_F(SqlToolTest, IndexOptionNamesTheFileATableOpens) {
+  MakeClientesWithStaleIndex();
+  for (const char* value : {"CLIENTES=SICODCLI", "clientes=sicodcli", "CLIENTES=SICODCLI.CDX"}) {
+    const ToolRun seek = LookUpRecord2(std::string(" --index ") + value);
+    EXPECT_EQ(seek.status, 0) << value;
+    EXPECT_EQ(seek.out, "NOME_CLI\r\n") << value;
+  }
+  const ToolRun scan = LookUpRecord2(" --index CLIENTES=SINOMCLI");
+  EXPECT_EQ(scan.status, 0);
+  EXPECT_EQ(scan.out, "NOME_CLI\r\nBIA\r\n");
+}
+
 }  // namespace
